The real-volume mask test is too weak where it matters most. A closing that only dilated the region would satisfy it. The surface check counts triangles and edges but never asks where the triangles lie, which voxel they are recorded for or which way they turn. The cropping to doubled resolution is not exercised on real labels.

Please make the test compare the closing, the surface squares and the doubled crop of each largest region with expectations worked out independently from the documented behaviour. Keep the existing checks, and still skip when the shared data is absent.

The test takes a labelled volume, keeps its largest region, builds the surface of that region and closes it. The region itself is checked well, because every voxel is compared with a union-find labelling through `root[i] == best`. The later stages are held to much looser conditions, and those are the ones I want to tighten.

The closing is the clearest case. The present checks ask that `closed` is true wherever `mask` is true, and that `DetectInteriorPoints` writes nothing. Both are one-sided: they punish a closing that removes too much or leaves a one-voxel hole, but neither limits how much it may add.

A small input shows the gap. Take a region made of the single voxel (5, 5, 5) in an 11 x 11 x 11 grid. The documented closing grows it to the 27 voxels with indices 4 to 6 and then clears it back to one voxel. If the second step were missing, the 27-voxel cube would contain the region and have no hole, so the present checks would accept it. A comparison with the expected set finds 26 differing voxels.

I therefore want an expected closing for the whole grid. Copying the documented procedure, where each true voxel writes into its neighbours, would risk repeating the same mistake in the test. I prefer to ask the question from the receiving side: a voxel is grown when its 3x3x3 block meets the region, and it stays when it and its six face neighbours are all grown.

The two formulations agree only away from the border, since the operation centres its structuring elements on interior voxels. For a region whose indices lie in 3 to size - 4, the grown set lies in 2 to size - 3, and every neighbour that could clear one of its voxels is interior. The labels are painted with an offset of 5 into a grid 10 larger along each axis, so the regions here satisfy that condition. I state it next to the helper, because it would give wrong expectations for a region touching the border.

The surface has a similar weakness. An edge count of 2 or 4 is purely about indices. It does not notice a builder that swaps two spacings, shifts every corner by half a voxel or records the wrong voxel for a triangle. `GetMesh2` also fills `points` and `voxels`, and these carry exactly the information that later stages rely on.

The builder's contract is precise enough to test directly. A corner lies half a voxel to either side of the voxel centre, multiplied by the spacing, and triangles come in pairs, one pair per exposed face. I can read each corner as low or high along each axis of the recorded voxel by comparing the coordinate with the two permitted floats. For voxel 5 and spacing 2 these are 9 and 11, so any other value is a fault. Exact comparison is justified because both values come from the same product computed in double and rounded to float.

Once the corners are zeros and ones, the rest is small integer work. The axis on which all three corners agree is the axis of the face. The cross product component along that axis must be -1, 1 or -1 for x, y and z, which is the documented turning, and a degenerate triangle gives 0 and fails too. The voxel across the face must be background.

The two triangles of a pair must also cover the square together instead of covering one half twice. The exclusive or of three corner codes gives the code of the fourth, missing corner, and the two missing corners must be opposite, so they differ in both in-plane bits. I also mark each square as it is met and reject a repeat. Together with the existing expectation of `2 * exposed` triangles, distinct exposed squares mean that every exposed face is present. Comparing the whole output with a second builder would pin the vertex numbering as well, but it would largely duplicate the code under test.

The spacing needs one precaution. It comes from the file header, and a value of 0 would make the low and high coordinates equal, so no side could be told apart. In that case I pass 1 to the builder and to the check. A nonzero spacing goes through unchanged, so real spacings stay part of the test.

The doubled crop belongs here because `labels` already holds -1 on the kept region, which is what `MaskUpSample` takes as its value. I collect the bounds of the expected region while comparing voxels. The widened box starts 2 below the lowest index and has 2 * (hi - lo + 5) voxels per axis. For the single voxel at 5 this gives offset 3 and size 10, and exactly the indices 4 and 5 along each axis map back to it.

I assert the offsets and sizes before comparing the crop voxel by voxel, because the mapping back would otherwise read at wrong positions. The returned mask is owned by the caller, so I hand it to the existing `Volume` wrapper, which frees it even when an assertion leaves the test early. The expected values come from the union-find region and not from the volume the operation was given, so a fault cannot hide on both sides.

The extra cost is modest: the closing expectation visits 27 neighbours per voxel, much as the labelling already does, and the square check uses six bits per voxel. The surface helper returns a text for the first fault, so a failure names one triangle instead of producing thousands of messages. The existing containment and hole checks stay, since they give a more direct message when one of those properties breaks. The opening comment has to describe the stronger guarantees.

@@ -1,7 +1,9 @@
 // Mask operations and the voxel-face builder on real labelled volumes (skipped when the
 // shared data is absent): the largest region agrees with an independent 26-connected
-// union-find labelling (tie rule included), the surface has one square per exposed face
-// and no open edge, and the closing of the region contains it and has no one-voxel hole.
+// union-find labelling (tie rule included), its crop at doubled resolution repeats it voxel
+// by voxel, the surface has one square per exposed face, placed and turned as documented,
+// and no open edge, and the closing of the region equals an independently computed one,
+// contains the region and has no one-voxel hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,87 @@
   return root;
 }
 
+// The closing that MaskClosing documents, asked voxel by voxel: a voxel is grown when its
+// 3x3x3 block meets the region, and stays when it and its 6 face neighbours are all grown.
+// Holds for regions whose indices lie in 3..size - 4 along every axis.
+std::vector<char> ExpectedClosing(const std::vector<char>& in, int X, int Y, int Z) {
+  std::vector<char> grown(in.size(), 0), closed(in.size(), 0);
+  for (int z = 1; z < Z - 1; ++z)
+    for (int y = 1; y < Y - 1; ++y)
+      for (int x = 1; x < X - 1; ++x) {
+        const int i = x + X * (y + Y * z);
+        for (int dz = -1; dz <= 1; ++dz)
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+              if (in[i + dx + X * (dy + Y * dz)]) grown[i] = 1;
+      }
+  for (int z = 1; z < Z - 1; ++z)
+    for (int y = 1; y < Y - 1; ++y)
+      for (int x = 1; x < X - 1; ++x) {
+        const int i = x + X * (y + Y * z);
+        closed[i] = grown[i] && grown[i - 1] && grown[i + 1] && grown[i - X] && grown[i + X] &&
+                    grown[i - X * Y] && grown[i + X * Y];
+      }
+  return closed;
+}
+
+// Checks that triangles 2i and 2i + 1 are the two halves of one exposed face of the voxel
+// recorded for them, turned towards -x, +y or -z, and that no face comes twice. Returns the
+// first fault, empty when there is none.
+std::string SquareFault(const Volume<bool>& mask, const std::vector<PointCoordinateData>& points,
+                        const std::vector<TriangleFaceData>& faces,
+                        const std::vector<TriangleFaceData>& voxels, const double* spacing) {
+  static const int kNormal[3] = {-1, 1, -1};
+  const int size[3] = {mask.X(), mask.Y(), mask.Z()};
+  std::vector<bool> seen(static_cast<std::size_t>(6) * size[0] * size[1] * size[2], false);
+  std::size_t firstSquare = 0;
+  int firstMissing = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const int* v = voxels[i].v;
+    for (int k = 0; k < 3; ++k)
+      if (v[k] < 1 || v[k] > size[k] - 2) return "voxel off the interior, triangle " + std::to_string(i);
+    if (!mask.at(v[0], v[1], v[2])) return "background voxel, triangle " + std::to_string(i);
+
+    // Side of the voxel (0 low, 1 high) of each corner along each axis; the exclusive or of
+    // three corners of a square is its fourth corner.
+    int side[3][3];
+    int missing = 0;
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const float p = points[faces[i].v[c]].p[k];
+        const float low = static_cast<float>((v[k] - 0.5) * spacing[k]);
+        const float high = static_cast<float>((v[k] + 0.5) * spacing[k]);
+        if (p != low && p != high) return "corner off its voxel, triangle " + std::to_string(i);
+        side[c][k] = p == high ? 1 : 0;
+        missing ^= side[c][k] << k;
+      }
+    int axis = -1;
+    for (int k = 0; k < 3; ++k)
+      if (side[0][k] == side[1][k] && side[0][k] == side[2][k]) axis = k;
+    if (axis < 0) return "not on a voxel face, triangle " + std::to_string(i);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const int normal = (side[1][a] - side[0][a]) * (side[2][b] - side[0][b]) -
+                       (side[1][b] - side[0][b]) * (side[2][a] - side[0][a]);
+    if (normal != kNormal[axis]) return "wrong turn, triangle " + std::to_string(i);
+    int q[3] = {v[0], v[1], v[2]};
+    q[axis] += side[0][axis] ? 1 : -1;
+    if (mask.at(q[0], q[1], q[2])) return "face not exposed, triangle " + std::to_string(i);
+
+    const std::size_t voxel =
+        v[0] + static_cast<std::size_t>(size[0]) * (v[1] + static_cast<std::size_t>(size[1]) * v[2]);
+    const std::size_t square = 6 * voxel + 2 * axis + side[0][axis];
+    if (i % 2 == 0) {
+      if (seen[square]) return "face met twice, triangle " + std::to_string(i);
+      seen[square] = true;
+      firstSquare = square;
+      firstMissing = missing;
+    } else if (square != firstSquare || (missing ^ firstMissing) != (7 ^ (1 << axis))) {
+      return "not the other half of its square, triangle " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
 struct RealCase {
   const char* file;
   int label;
@@ -107,6 +190,8 @@
 
     FindLargestConnectedRegion(labels.data(), X, Y, Z);
     Volume<bool> mask(X, Y, Z, false);
+    std::vector<char> region(in.size(), 0);  // the reference region and its bounds
+    int lo[3] = {X, Y, Z}, hi[3] = {-1, -1, -1};
     std::size_t mismatches = 0, kept = 0;
     for (int z = 0; z < Z; ++z)
       for (int y = 0; y < Y; ++y)
@@ -117,9 +202,33 @@
           mismatches += (v == -1) != want || (v != -1 && v != 1);
           mask.at(x, y, z) = v == -1;
           kept += want;
+          if (!want) continue;
+          region[i] = 1;
+          const int p[3] = {x, y, z};
+          for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+          }
         }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(mask.Count(true), kept);
+
+    // Crop at doubled resolution: the region's box widened by 2, each voxel a 2x2x2 block.
+    int ux = X, uy = Y, uz = Z, ox = 0, oy = 0, oz = 0;
+    bool*** cropped = MaskUpSample(labels.data(), -1, ux, uy, uz, ox, oy, oz);
+    ASSERT_TRUE(cropped != nullptr);
+    Volume<bool> fine(cropped, ux, uy, uz);
+    const std::vector<int> gotBox = {ox, oy, oz, ux, uy, uz};
+    const std::vector<int> wantBox = {lo[0] - 2, lo[1] - 2, lo[2] - 2, 2 * (hi[0] - lo[0] + 5),
+                                      2 * (hi[1] - lo[1] + 5), 2 * (hi[2] - lo[2] + 5)};
+    ASSERT_EQ(gotBox, wantBox);
+    std::size_t wrongFine = 0;
+    for (int z = 0; z < uz; ++z)
+      for (int y = 0; y < uy; ++y)
+        for (int x = 0; x < ux; ++x)
+          wrongFine += fine.at(x, y, z) !=
+                       (region[(ox + x / 2) + X * ((oy + y / 2) + Y * (oz + z / 2))] != 0);
+    EXPECT_EQ(wrongFine, 0u);
 
     // Surface: two triangles per exposed voxel face, every edge on an even number of
     // triangles (2, or 4 where voxels touch along an edge only).
@@ -130,9 +239,12 @@
           if (mask.at(x, y, z))
             exposed += !mask.at(x - 1, y, z) + !mask.at(x + 1, y, z) + !mask.at(x, y - 1, z) +
                        !mask.at(x, y + 1, z) + !mask.at(x, y, z - 1) + !mask.at(x, y, z + 1);
+    // A header spacing of 0 would put both sides of a voxel in one place; 1 stands in for it.
+    double spacing[3];
+    for (int k = 0; k < 3; ++k)
+      spacing[k] = image.header.pixdim[k + 1] != 0.0f ? image.header.pixdim[k + 1] : 1.0;
     CMeshFrom3DMask<bool> builder;
-    builder.SetMask(mask.data(), X, Y, Z, true, image.header.pixdim[1], image.header.pixdim[2],
-                    image.header.pixdim[3]);
+    builder.SetMask(mask.data(), X, Y, Z, true, spacing[0], spacing[1], spacing[2]);
     std::vector<PointCoordinateData> points;
     std::vector<TriangleFaceData> faces, voxels;
     builder.GetMesh2(points, faces, voxels);
@@ -147,7 +259,12 @@
       ASSERT_TRUE(e.second == 2 || e.second == 4) << e.second;
     }
 
-    // Closing: contains the region, and leaves no one-voxel hole.
+    // Every square lies on the exposed face of the voxel recorded for it.
+    ASSERT_EQ(voxels.size(), faces.size());
+    EXPECT_EQ(SquareFault(mask, points, faces, voxels, spacing), "");
+
+    // Closing: contains the region, adds exactly the expected voxels, and leaves no
+    // one-voxel hole.
     Volume<bool> closed(X, Y, Z, false);
     closed.Paint([&](int x, int y, int z) { return mask.at(x, y, z); }, true);
     MaskClosing(closed.data(), X, Y, Z);
@@ -157,6 +274,13 @@
           if (mask.at(x, y, z)) {
             ASSERT_TRUE(closed.at(x, y, z)) << x << " " << y << " " << z;
           }
+    const std::vector<char> expected = ExpectedClosing(region, X, Y, Z);
+    std::size_t wrongClosed = 0;
+    for (int z = 0; z < Z; ++z)
+      for (int y = 0; y < Y; ++y)
+        for (int x = 0; x < X; ++x)
+          wrongClosed += closed.at(x, y, z) != (expected[x + X * (y + Y * z)] != 0);
+    EXPECT_EQ(wrongClosed, 0u);
     testing::internal::CaptureStdout();
     DetectInteriorPoints(closed.data(), X, Y, Z);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
